The rate law checker test names verdicts that the program's Verdict type does not have, so it cannot compile and guards nothing. It should use the real ones. It should also pin what a student reads: at present it only counts the comment lines, so a line with the wrong text would pass, and the report and the normalized answer go unchecked. Please cover a few more wrong answers too: an order of 23, hydrogen left out, concentrations alone, and orders of 2 in the nitrogen dioxide problem. Remarks that misstate which comments can arise should be corrected.

The first fault is a plain one. The judges() check compares judgement.verdict with Verdict::Correct or Verdict::Incorrect, but the Verdict that the checker uses is runtime::Verdict, whose only values are Right and Wrong. The two names in the test therefore refer to nothing, and the test cannot be compiled. Until that is repaired, none of its other checks protects the checker, however good they are.

The repair belongs in the test and not in the enum. The tutoring code shares Verdict, and TutoringStage::judged already compares against Verdict::Right, so adding a second pair of names for the same two values would only confuse readers. The condition itself is sound: a matchnumber above 0 means an accepted answer was matched, and 0 means none was. Only the names change, together with the remark beside the matchnumber column, which still says Incorrect.

The second fault is a check that is weaker than its purpose. For the comment lines, judges() compares only judgement.commentLines.size() with comments.size(). The text of those lines is what a student actually reads, yet any text at all satisfies the check as long as the count is right. Two lines swapped with each other would pass, and so would the same sentence given twice.

Take the answer "Rate=k[NO]^2^[H_2_]^2^", which expects the single comment WrongOrder2. Under the present comparison, one line about the order of nitrogen monoxide would pass, because 1 equals 1. Under the new comparison, the line must equal commentText(WrongOrder2, row), so a line about the other reactant fails. The list comparison also covers the size, so the separate count is no longer needed.

I build the expected lines with commentText() instead of writing the sentences into the table. The wording is probably translated and may be polished at any time, and a test that copied it would break for reasons unrelated to judging. The limit of this choice is that a badly worded sentence inside commentText() goes unnoticed. What gets pinned is that each comment travels with its own text, in the right order and for the right problem.

Judgement::report() needs a check as well, since it supplies the comment area. It is documented to give each comment line after a line break, or the note, or nothing. For an answer without comments I compare it with noteText() or with an empty string. For a wrong answer I search for each line from the end of the previous one and require its position to be strictly greater than that end. Something must therefore stand before every line, the first included, and I do not have to assume which character serves as the break.

The studentanswer member is documented as the typed text as compared, with blanks gone and a leading r made R, which is also what normalizedAnswer() promises. Comparing the two makes each row check that the judgement carries the normalized text. For the first nitrogen monoxide row, with its tab and its no-break space, this means the stored answer cannot be the raw text. It does not prove normalizedAnswer() right by itself, but the expected match number of 1 in that row already depends on the blanks being removed.

Some wrong answers deserve rows of their own. The rules search for the term, a caret and the order's digit, so "Rate=k[NO]^23^[H_2_]" counts as having the order 2 although it matches no accepted answer. The expected result is matchnumber 0 with CheckNotation alone. This is a deliberate looseness that someone could easily tighten by accident. An answer without hydrogen should raise only MissingCompound2, because hydrogen's order is 1 and may be left out. Bare concentration terms should raise NoRateConstant and NoRateEquals, in that order.

The remarks about nitrogen dioxide hide another gap. One says that no wrong-order comment can arise because both orders are 1, but that holds only for an order that is left out or written as 1. The hydrogen row shows that a written 2 is blamed where the order is 1, so "Rate=k[NO_2_]^2^[CO]" should raise WrongOrder1. With a 2 on both terms, WrongOrder1 and WrongOrder2 should come back in that order. I add both rows and restrict the remark to the empty answer.

The same correction applies in two other places. The remark on the all list speaks of comments that a problem cannot raise, when it really means an empty answer to that problem. The remark on the empty nitrogen monoxide answer claims that every rule is set off, yet WrongOrder2 is not in the expected list. Its absence is right, since a missing order of 1 is no mistake, and the remark should say so.

Finally, the loop over the accepted answers checks the match number and the note but not the verdict, so I add Verdict::Right there, along with an empty comment list in the judgement itself. The report must be the note for the even-numbered answers and empty for the odd ones. I also type each answer with a lower-case r and a trailing blank and expect the same number, so that lenient reading is tested on every accepted answer. Nothing in the checker has to change for any of this.

@@ -18,11 +18,11 @@
         QTest::addColumn<QString>("typed");
         // A positive matchnumber is the 1-based position of the accepted answer that was matched,
         // counted in the order of the problem's answers.
-        QTest::addColumn<int>("matchnumber"); // 0: Incorrect
+        QTest::addColumn<int>("matchnumber"); // 0: none matched, the answer is wrong
         QTest::addColumn<Comments>("comments");
         QTest::addColumn<bool>("note"); // an order of 1 need not be written
         // The expected comments come back in this order, so later rows can use all.first(n) to
-        // drop the trailing ones a problem cannot raise.
+        // drop the trailing ones that an empty answer to their problem does not raise.
         const Comments all{NoRateConstant, NoRateEquals, MissingCompound1, MissingCompound2, WrongOrder1};
 
         // Nitrogen monoxide + hydrogen: [NO] second order, [H_2_] first order.
@@ -37,12 +37,20 @@
         QTest::newRow("NO: wrong order for hydrogen") << no << "Rate=k[NO]^2^[H_2_]^2^" << 0 << Comments{WrongOrder2}
                                                       << false;
         QTest::newRow("NO: capital K") << no << "Rate=K[NO]^2^[H_2_]" << 0 << Comments{NoRateConstant} << false;
-        // An empty answer sets off every rule, so all five comments are expected, in order.
+        // An empty answer sets off every rule but the one for hydrogen's order: that order is 1,
+        // so leaving it out is no mistake. The other five comments are expected, in order.
         QTest::newRow("NO: empty answer") << no << "" << 0 << all << false;
         QTest::newRow("NO: lower-case formulas") << no << "rate=k[no]^2^[h_2_]" << 0
                                                  << Comments{MissingCompound1, MissingCompound2, WrongOrder1} << false;
         // Where no rule finds anything, the general comment says what to check.
         QTest::newRow("NO: no closing caret") << no << "Rate=k[NO]^2[H_2_]" << 0 << Comments{CheckNotation} << false;
+        // The rules look for the term, a caret and the order's digit, so 23 passes for the order 2
+        // there, but it still matches no accepted answer.
+        QTest::newRow("NO: order of 23") << no << "Rate=k[NO]^23^[H_2_]" << 0 << Comments{CheckNotation} << false;
+        // A missing term whose order is 1 is blamed once, not for its order as well.
+        QTest::newRow("NO: hydrogen left out") << no << "Rate=k[NO]^2^" << 0 << Comments{MissingCompound2} << false;
+        QTest::newRow("NO: concentrations only") << no << "[NO]^2^[H_2_]" << 0
+                                                 << Comments{NoRateConstant, NoRateEquals} << false;
         // A full box of 32767 brackets must be judged just like the empty answer.
         QTest::newRow("a box full of brackets") << no << QString(32767, QLatin1Char('[')) << 0 << all << false;
 
@@ -50,8 +58,12 @@
         // of 1 may be written on its own.
         QTest::newRow("NO2: ^1^ for the first reactant only") << 0 << "Rate=k[NO_2_]^1^[CO]" << 1 << Comments{} << true;
         QTest::newRow("NO2: swapped, ^1^ for the second") << 0 << "Rate=k[CO][NO_2_]^1^" << 3 << Comments{} << true;
-        // Both of problem 0's orders are 1, so no wrong-order comment can arise and WrongOrder1 is
-        // dropped.
+        // An order of 1 may be left out, but any other order written in its place is wrong.
+        QTest::newRow("NO2: [NO_2_]^2^") << 0 << "Rate=k[NO_2_]^2^[CO]" << 0 << Comments{WrongOrder1} << false;
+        QTest::newRow("NO2: both orders 2") << 0 << "Rate=k[NO_2_]^2^[CO]^2^" << 0
+                                            << Comments{WrongOrder1, WrongOrder2} << false;
+        // Both of problem 0's orders are 1 and an empty answer writes neither, so it raises no
+        // wrong-order comment and WrongOrder1 is dropped.
         QTest::newRow("NO2: empty answer asks for no order") << 0 << "" << 0 << all.first(4) << false;
         // Problem 2 has a single reactant, so the second-compound comment is dropped as well.
         QTest::newRow("N2O5: empty answer has no second compound") << 2 << "" << 0 << all.first(3) << false;
@@ -64,14 +76,31 @@
         QFETCH(int, matchnumber);
         QFETCH(Comments, comments);
         QFETCH(bool, note);
-        const Judgement judgement = judge(rateLawProblem(problem), typed);
-        // The verdict is Correct exactly when some accepted answer matched.
-        QCOMPARE(judgement.verdict, matchnumber > 0 ? Verdict::Correct : Verdict::Incorrect);
+        const RateLawProblem row = rateLawProblem(problem);
+        const Judgement judgement = judge(row, typed);
+        // The verdict is Right exactly when some accepted answer matched.
+        QCOMPARE(judgement.verdict, matchnumber > 0 ? Verdict::Right : Verdict::Wrong);
         QCOMPARE(judgement.matchnumber, matchnumber);
+        QCOMPARE(judgement.studentanswer, normalizedAnswer(typed));
         QCOMPARE(judgement.comments, comments);
-        // Each comment must come with one line of text, so the two lists must have the same size.
-        QCOMPARE(judgement.commentLines.size(), comments.size());
+        // Each comment must come with its own line of text, in the same order.
+        QStringList lines;
+        for (const Comment comment : judgement.comments)
+            lines << commentText(comment, row);
+        QCOMPARE(judgement.commentLines, lines);
         QCOMPARE(judgement.note, note ? Note::OrderOfOneNeedNotBeWritten : Note::None);
+
+        // Without comments the report is the note or nothing.
+        const QString report = judgement.report();
+        if (comments.isEmpty())
+            QCOMPARE(report, note ? noteText(judgement.note) : QString());
+        // With comments it holds their lines in order, a line break before each, the first included.
+        qsizetype end = 0;
+        for (const QString &line : judgement.commentLines) {
+            const qsizetype start = report.indexOf(line, end);
+            QVERIFY(start > end);
+            end = start + line.size();
+        }
     }
 
     // A rule that blamed an accepted answer would mislead a student one step
@@ -88,9 +117,15 @@
                 // match its own number.
                 QCOMPARE(getcomments(row, row.answers.at(number - 1)), Comments{});
                 const Judgement judgement = judge(row, row.answers.at(number - 1));
+                QCOMPARE(judgement.verdict, Verdict::Right);
                 QCOMPARE(judgement.matchnumber, number);
+                QCOMPARE(judgement.comments, Comments{});
                 // The even-numbered answers write an order of 1, so only they get the note.
                 QCOMPARE(judgement.note, number % 2 == 0 ? Note::OrderOfOneNeedNotBeWritten : Note::None);
+                QCOMPARE(judgement.report(), number % 2 == 0 ? noteText(judgement.note) : QString());
+                // A lower-case r and a trailing blank must not change which answer is matched.
+                const QString loose = QLatin1Char('r') + row.answers.at(number - 1).mid(1) + QLatin1Char(' ');
+                QCOMPARE(judge(row, loose).matchnumber, number);
             }
         }
     }
